In SingleInstance, the code that handles the shared segment repeats itself. The cast to the show request, the keying of a QSharedMemory handle on the key file, and the pair of steps that clears a left-over segment and creates ours are each written out twice. In start(), the successful notification also sits inside the retry loop, so the wait and its result are hard to tell apart. Please state each of these once and make the order of attempts easy to follow. Outcomes, error texts, waiting times and the segment's layout must stay as they are.

The segment is a small protocol between two processes: one creates it, the other attaches, writes a request and leaves. The code here is correct as far as I can tell, but several facts of that protocol are stated in two places. Nothing forces the two statements to agree, so a later change to one can miss the other. My aim is to give each fact one home without altering what any caller gets.

The first fact is where the show request lives. writeRequest() and takeShowRequest() both spell out static_cast<qint32*>(segment->data()) inside an atomic builtin. The writer and the reader are normally in different processes, so a mismatch in type or position would not fail loudly; the request would just be lost or misread. A helper that returns the qint32 pointer for a segment puts that knowledge in one function, and the two atomic operations keep their own builtin and their __ATOMIC_SEQ_CST ordering.

That helper must not absorb the null checks. takeShowRequest() tests both segment and segment->data() before the exchange and returns false when either is null. The main window passes it the pointer it was given by segment(), which is null when no segment could be made, so those checks stay exactly where they are, ahead of the helper. writeRequest() has no such check today, and I leave it so, because its calls here come after a successful attach or a successful creation.

The second fact is how a handle gets its key. removeStaleSegment() builds a QSharedMemory on the stack and calls setNativeKey(keyFile), while renewHandle() builds one on the heap and does the same. A function that returns a keyed std::unique_ptr<QSharedMemory> serves both: renewHandle() assigns the result to memory, and removeStaleSegment() keeps it in a local. The stale handle still dies at the end of its function, after the same attach() and detach().

There is one small difference in order inside renewHandle(). Today memory.reset() destroys the old handle before setNativeKey() runs on the new one; afterwards the new handle is already keyed when the assignment destroys the old one. This is harmless, because setting a key on a fresh, unattached handle only records the key and touches no segment. I considered reusing memory itself for the stale check, which would save a handle, but the class notes that a handle which has created a segment fails every later call, so a separate one is the safer choice.

The third point is the loop in start(). It mixes waiting for the segment with what to do once it is there: writing the request, detaching and returning Notified all happen inside the loop body, and the failure path follows after it. I move only the waiting into a function that returns whether attach() succeeded. Then start() reads in order: if the segment can't be attached, record memory->errorString() and return Unreachable; otherwise write 1, detach and return Notified.

The timing has to survive this move exactly. Suppose the segment appears just before the third attempt. Today two attempts fail, each followed by a 20 ms sleep, the third succeeds, and the request is written; the new function makes the same three attempts with the same two sleeps. Suppose instead that it never appears. Both versions make 50 attempts with 50 sleeps, about 1000 ms of sleeping in all, including the sleep after the last attempt. That final sleep achieves nothing, but dropping it would be a change in behaviour, which does not belong in this work.

The error text is just as easy to preserve. The waiting function works on the handle that memory owns, so after the last failed attach() the reason is still in that handle, and start() reads it there as before. I also keep error untouched on the Notified path. An object whose first start() ended in Unreachable and whose second ends in Notified keeps its old text today, and it will keep it afterwards.

The last repetition is in makeSegment(), where removeStaleSegment() followed by createSegment() appears twice, with a mutable made threaded through two conditions. I name the pair in a local lambda and express the attempts as one short-circuit expression: the pair, then the pair again if the error is QSharedMemory::AlreadyExists, then renewKey(). If the first creation fails with AlreadyExists and the second works, renewKey() is not called, as now. If the first fails with any other error, the second is skipped and renewKey() runs at once, also as now. When the first creation succeeds, memory->error() is not even consulted.

It is tempting to fold the removal into createSegment() instead of using a lambda. However, renewKey() probably calls createSegment() too, after the key file has been replaced, and it would then gain an extra attach and detach under the new key. A counted loop over two tries would also work, but it would need a break on every error except AlreadyExists, which hides the very condition that matters. The existing comment about a later start letting go still applies, and I reword it so that it explains the second attempt from above the expression.

The new functions belong in the unnamed namespace beside attachAttempts and attachPauseMs, not in the class. They need no member access: each takes the handle or the key file as an argument, and keeping them local means that the class declaration stays as it is. The pair in makeSegment() does need this, which is why it is a lambda there. I construct the handle with new, as the present code does, and std::unique_ptr is already the type of memory.

No new outcome arises, so the tests that matter are the ones that pin the current outcomes. A first start must return First with a segment, a second must return Notified, and takeShowRequest() on the first one's segment must then be true. A start that finds the lock held but no segment must return Unreachable, and takeShowRequest() must return false for a null segment. The platform tests already check these outcomes and the null case. A further case worth having is that a second takeShowRequest() after one request returns false, since the exchange resets the value to 0.

@@ -17,6 +17,32 @@
 // lock a moment before it creates the segment.
 const int attachAttempts = 50;
 const unsigned long attachPauseMs = 20;
+
+// The show request in an attached segment.
+qint32* requestIn(QSharedMemory* segment)
+{
+    return static_cast<qint32*>(segment->data());
+}
+
+// A new handle on the segment that keyFile names, not attached yet.
+std::unique_ptr<QSharedMemory> handleOn(const QString& keyFile)
+{
+    std::unique_ptr<QSharedMemory> handle(new QSharedMemory);
+    handle->setNativeKey(keyFile);
+    return handle;
+}
+
+// Attaches to the segment, waiting for the first start to make it. False when it can't be
+// had in that time; the handle tells why.
+bool attachInTime(QSharedMemory* segment)
+{
+    for (int i = 0; i < attachAttempts; ++i) {
+        if (segment->attach(QSharedMemory::ReadWrite))
+            return true;
+        QThread::msleep(attachPauseMs);
+    }
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name)
@@ -56,30 +82,29 @@
         error = lock.errorString();
         return Failed;
     }
-    for (int i = 0; i < attachAttempts; ++i) {
-        if (memory->attach(QSharedMemory::ReadWrite)) {
-            writeRequest(memory.get(), 1);
-            memory->detach();
-            return Notified;
-        }
-        QThread::msleep(attachPauseMs);
+    if (!attachInTime(memory.get())) {
+        error = memory->errorString();
+        return Unreachable;
     }
-    error = memory->errorString();
-    return Unreachable;
+    writeRequest(memory.get(), 1);
+    memory->detach();
+    return Notified;
 }
 
 bool SingleInstance::makeSegment()
 {
     // Nobody else holds the lock, so a segment under our key is a left-over of an
     // instance that crashed.
-    removeStaleSegment();
-    bool made = createSegment();
-    if (!made && memory->error() == QSharedMemory::AlreadyExists) {
-        // A later start was attached to it when we let go of it first; by now it has let go.
+    const auto createAfresh = [this] {
         removeStaleSegment();
-        made = createSegment();
-    }
-    if (!made && !renewKey())
+        return createSegment();
+    };
+    // When it still exists after the first time, a later start was attached to it when we
+    // let go of it; by now it has let go.
+    const bool made = createAfresh()
+        || (memory->error() == QSharedMemory::AlreadyExists && createAfresh())
+        || renewKey();
+    if (!made)
         return false;
     writeRequest(memory.get(), 0);
     return true;
@@ -88,10 +113,9 @@
 void SingleInstance::removeStaleSegment()
 {
     // Detaching the last attachment removes it.
-    QSharedMemory stale;
-    stale.setNativeKey(keyFile);
-    if (stale.attach())
-        stale.detach();
+    const std::unique_ptr<QSharedMemory> stale = handleOn(keyFile);
+    if (stale->attach())
+        stale->detach();
 }
 
 bool SingleInstance::createSegment()
@@ -125,8 +149,7 @@
 
 void SingleInstance::renewHandle()
 {
-    memory.reset(new QSharedMemory);
-    memory->setNativeKey(keyFile);
+    memory = handleOn(keyFile);
 }
 
 QString SingleInstance::errorString() const
@@ -141,12 +164,12 @@
 
 void SingleInstance::writeRequest(QSharedMemory* segment, qint32 value)
 {
-    __atomic_store_n(static_cast<qint32*>(segment->data()), value, __ATOMIC_SEQ_CST);
+    __atomic_store_n(requestIn(segment), value, __ATOMIC_SEQ_CST);
 }
 
 bool SingleInstance::takeShowRequest(QSharedMemory* segment)
 {
     if (!segment || !segment->data())
         return false;
-    return __atomic_exchange_n(static_cast<qint32*>(segment->data()), 0, __ATOMIC_SEQ_CST) != 0;
+    return __atomic_exchange_n(requestIn(segment), 0, __ATOMIC_SEQ_CST) != 0;
 }
